Next Positioning and Previous Positioning can be given with no map open, although Set 1, which picks an arrangement directly, cannot. Both stepping commands should be available only while a map is open, so that the arrangement cannot be changed by stepping when choosing it directly is refused.

The rows for `CM_WUP` and `CM_WDOWN` go from `.hint` straight to `.run` and set no `.when`, so nothing in the table ties them to an open map. The `CM_S1` row right after them does set `.when = When::MapOpen`. All three rows act on the same thing: `stepArrangement` moves the current arrangement by 1 or -1, and `useArrangement` chooses one by number. The missing condition looks like an oversight, because stepping gets around the rule that direct choice follows.

Suppose no map is open, the first arrangement is current, and the user presses Ctrl-Keypad +. Today the command is allowed and `stepArrangement` runs with 1, which probably makes the second arrangement current and moves the windows. Ctrl-Keypad 1, which should bring the first one back, is then refused, since `CM_S1` needs a map. With `When::MapOpen` on both stepping rows, Ctrl-Keypad + and Ctrl-Keypad - are refused in that state too, and the arrangement stays where it was. With a map open, the handlers and their arguments 1 and -1 are the same as before.

I could drop the condition from the Set rows instead, but that would loosen commands that are deliberately restricted. A check inside `stepArrangement` would stop the action, but the menu would probably still offer an item that does nothing. The table is where a command states when it can be given, so the condition belongs there. In each row `.when` has to stand between `.hint` and `.run`, because designated initialisers must follow the member order, and the `CM_S1` row already uses that order. The comment above `WindowCommands` describes the stepping rows, so it should mention the condition as well.

A test should pin down that ids 275 and 274 are unavailable without a map and available with one, and that they still step forwards and backwards. A script that gives `CM_WUP` or `CM_WDOWN` before opening a map will probably be refused from now on, so it is worth checking whether any existing script does that.

@@ -16,10 +16,10 @@
     {.id = 275, .name = "CM_WUP", .menu = "&Window|&Configure", .startsGroup = true,
      .label = "&Next Positioning",
      .keyText = "Ctrl-Keypad +", .keys = "Ctrl+Num+", .hint = "Next window setting",
-     .run = with<stepArrangement, 1>},
+     .when = When::MapOpen, .run = with<stepArrangement, 1>},
     {.id = 274, .name = "CM_WDOWN", .menu = "&Window|&Configure", .label = "&Previous Positioning",
      .keyText = "Ctrl-Keypad -", .keys = "Ctrl+Num-", .hint = "Previous window setting",
-     .run = with<stepArrangement, -1>},
+     .when = When::MapOpen, .run = with<stepArrangement, -1>},
     {.id = 276, .name = "CM_S1", .menu = "&Window|&Configure", .startsGroup = true, .label = "Set &1",
      .keyText = "Ctrl-Keypad 1", .keys = "Ctrl+Num1", .hint = "Window Setting 1", .when = When::MapOpen,
      .checked = holds<arrangementIs, 0>, .run = with<useArrangement, 0>},
@@ -81,8 +81,11 @@
 // Returns a view of the static kRows array, so the span stays valid for the program's life. The
 // Set 1 to 4 rows pair holds<arrangementIs, n> for the check mark with with<useArrangement, n> for
 // the run, using n from 0 to 3, although their ids run 276, 277, 272, 273. The Next and Previous
-// positioning rows step the arrangement by +1 and -1. Next Map is bound to two key strokes in one
-// keys string.
+// positioning rows step the arrangement by +1 and -1; like the Set rows they need an open map, so
+// that stepping cannot change an arrangement that may not be chosen directly. Next Map is bound to
+// two key strokes in one keys string.
+//
+// Every row of the Window menu has the condition When::MapOpen; the two Help rows have none.
 std::span<const Command> WindowCommands() { return kRows; }
 
 }  // namespace velk
